The DOS view takes "/" as well as "\" between directories, but the shared directory routines recognise "\" alone. `WithBackslash` puts a second separator after a closing "/". `ProgramDirOf` cuts a path such as `C:\QMB/QMB.EXE` back to the wrong directory. `ChangeToDir` leaves a trailing "/" in place, and `InCurrentDir` gives a relative path with "/" back in mixed spelling. These four routines should accept either separator. A directory that ends in "/" should come back from `WithBackslash` and `ProgramDirOf` with a single closing backslash, and a joined relative path should use backslashes. Paths written with backslashes must give the same results as today.

The DOS file-system layer documents both "\" and "/" as separators, and `IsAbsolute` accepts both at the start of a path. The routines I am looking at do not follow that rule. `WithBackslash` compares the last character with a backslash, `ProgramDirOf` searches for a backslash or a colon, and `ChangeToDir` strips trailing backslashes. A user who types a path with "/", which is the natural habit on a Linux host, therefore gets a different treatment from these helpers than from the layer below them.

The clearest fault is in `ProgramDirOf`. For `C:\QMB/QMB.EXE`, the present search finds the backslash at index 2, so the result is `C:\`, which is the root and not the program's directory. For `C:/QMB/QMB.EXE` it finds only the colon and returns `C:`, which on DOS means whatever directory is current on that drive. With "/" in the search set, the first input gives `C:\QMB\` and the second gives `C:/QMB\`. `ProgramDir` probably hands it backslash paths in normal use, but the function takes any program path, so it should read one correctly.

`WithBackslash` has a milder form of the same problem. Given `C:/WORK/`, it sees that the last character is not a backslash and appends one, so the result is `C:/WORK/\`. That probably still resolves, but it spends one of the 79 characters on a redundant separator and looks wrong in any text that shows it. At the limit the outcome is different again: a 79-character path that ends in "/" has no room for the extra character, so it comes back without the closing backslash that the function's name promises. The new result for `C:/WORK/` is `C:/WORK\`, and the 79-character path keeps its length and ends in a backslash.

I considered turning each "/" into a backslash in `WithBackslash` and `ProgramDirOf` as well. It would be uniform, but it would rewrite text that these two functions otherwise pass through. The configuration code calls `WithBackslash` on an environment value, and a value such as `/home/qmb` gives `/home/qmb\` today. I prefer to keep that result exactly and touch the closing character alone, because that is the only part these functions promise to shape.

`InCurrentDir` is a different case, because it builds a new path out of two pieces. The current directory arrives with backslashes, so a relative `BACKUP/DAILY` below `C:\WORK` becomes `C:\WORK\BACKUP/DAILY` at present. The result should be `C:\WORK\BACKUP\DAILY`. I convert only after the join, so a path that is absolute or starts with a drive still returns early as it stands, and so does the path when the current directory cannot be read. Both early returns come before the conversion. The backup code uses this result for the backup directory, and since both spellings name the same entry in the DOS view, the files it reaches should be the same.

In `ChangeToDir` the only difference is which trailing characters the loop removes. `C:/WORK/` currently reaches the later steps with its "/" still attached, while `C:\WORK\` loses its backslash. With either separator accepted, both lose it. The bound of more than 3 characters stays, so `C:/` is kept whole just as `C:\` is, and the root does not turn into a bare drive. The drive handling that follows looks at the first two characters and does not depend on the separator.

The cut at 67 characters in `ProgramDirOf` needs the same care as the first search. When the directory part is too long, the code looks backwards for the last separator in the text that remains and truncates there. If that search kept to backslashes, a long path written with "/" would be cut back much too far, or to nothing at all. It therefore uses the same separator set, and the closing character is put right after the truncation, so it applies to cut and uncut results alike.

A part that ends in a colon, such as the one from `C:QMB.EXE`, must remain `C:`. Adding a backslash there would change its meaning from the drive's current directory to its root. For that reason the helper that fixes the closing character replaces a final "/" and never appends to anything else. It is also safe on an empty text, because `Last` returns a NUL character there and the comparison fails.

The separator rule belongs in the anonymous namespace next to `Cut`, as one constant and one predicate, so that the searches and the single-character tests cannot drift apart. The two small spelling helpers are templates over the capacity because the routines work on texts of 79, 67 and 255 characters. They write through `LString`'s own operations or within its length, so no capacity is exceeded. The header's comments still speak of backslashes, which remains accurate for what comes back, though their wording could mention "/" at some later point.

Tests should pin `WithBackslash` for `C:/WORK/`, for a path of 79 characters ending in "/", and for the empty path. For `ProgramDirOf`, the useful cases are the two QMB paths above, `C:QMB.EXE`, and a part longer than 67 characters that is written with "/" and must be cut at a whole directory. `ChangeToDir` should reach the same directory with and without a trailing "/", and `InCurrentDir` should return backslashes for a relative path while leaving `/X/Y` untouched. The existing backslash cases should pass unchanged, since each new condition still accepts a backslash exactly where the present one does.

@@ -2,7 +2,8 @@
 // path_helpers.cpp: the file tests and directory routines every subsystem
 // shares. None writes to the screen or keeps state; the path routines work
 // on their argument cut to 79 characters, as the DOS program's string[79]
-// parameters did.
+// parameters did. They take "/" for a separator as well as "\", as the DOS
+// view does (dos_fs.h).
 #include "platform/path_helpers.h"
 
 #include <cstdint>
@@ -15,7 +16,27 @@
 constexpr std::size_t PathLimit = 79;
 constexpr std::size_t DirLimit = 67;
 
+// The characters that stand between the components of a DOS path.
+constexpr std::string_view Separators = "\\/";
+
 std::string_view Cut(std::string_view s, std::size_t n) { return s.size() > n ? s.substr(0, n) : s; }
+
+bool IsSeparator(char c) { return Separators.find(c) != std::string_view::npos; }
+
+// A "/" that closes path becomes "\"; a path that ends otherwise (a bare
+// "C:", an empty one) stays as it is.
+template <std::size_t N>
+void CloseWithBackslash(LString<N>& path) {
+  if (path.Last() == '/') path.Truncate(path.Length() - 1).Append('\\');
+}
+
+// Each "/" in path becomes "\".
+template <std::size_t N>
+void SpellWithBackslashes(LString<N>& path) {
+  for (std::size_t i = 0; i < path.Length(); ++i) {
+    if (path.Chars[i] == '/') path.Chars[i] = '\\';
+  }
+}
 
 }  // namespace
 
@@ -47,19 +68,24 @@
 
 LString<79> WithBackslash(std::string_view path) {
   LString<PathLimit> p = MakeLString<PathLimit>(path);
-  if (!p.Empty() && p.Last() != '\\') p.Append('\\');
+  if (!p.Empty() && !IsSeparator(p.Last())) p.Append('\\');
+  // A closing "/" is replaced, not followed by a second separator; the rest
+  // of the path keeps its spelling.
+  CloseWithBackslash(p);
   return p;
 }
 
 LString<67> ProgramDirOf(std::string_view programPath) {
-  std::size_t end = programPath.find_last_of("\\:");
+  std::size_t end = programPath.find_last_of("\\/:");
   std::string_view part = end == std::string_view::npos ? std::string_view() : programPath.substr(0, end + 1);
   LString<DirLimit> dir = MakeLString<DirLimit>(part);
   // Cutting inside a name would name another directory, or none.
   if (part.size() > DirLimit) {
-    std::size_t cut = dir.View().find_last_of('\\');
+    std::size_t cut = dir.View().find_last_of(Separators);
     dir.Truncate(cut == std::string_view::npos ? 0 : cut + 1);
   }
+  // After the cut, which may have left another separator at the end.
+  CloseWithBackslash(dir);
   return dir;
 }
 
@@ -73,7 +99,8 @@
 }
 
 int ChangeToDir(std::string_view dir) {
-  while (dir.size() > 3 && dir.back() == '\\') dir.remove_suffix(1);
+  // Up to 3 characters stay whole: "C:\" and "C:/" are roots, "C:" is not.
+  while (dir.size() > 3 && IsSeparator(dir.back())) dir.remove_suffix(1);
   if (dir.size() >= 2 && dir[1] == ':') {
     if (int err = dos::SetCurrentDrive(dir[0])) return err;
     if (dir.size() == 2) return 0;
@@ -93,5 +120,8 @@
   if (dos::GetCurrentDir(full) != 0) return full.Assign(path);
   if (full.Last() != '\\') full.Append('\\');
   full.Append(path);
+  // The current directory reads with "\" throughout; the part joined to it
+  // is spelled the same way.
+  SpellWithBackslashes(full);
   return full;
 }
